Numbers near or beyond the limits of their type are lost when settings XML is read or written. ParseDecimal reads a number too large for a double as 0, so ComponentByte turns such a colour component into 0 instead of 255. ParseSignedInt silently drops trailing digits, and even misreads the largest and smallest 64-bit values that FormatInt writes. FormatFixed returns "0" when many decimals are asked for. A number out of range should read as the nearest finite value its type holds, sign kept, and finite values should be written with all the decimals requested.

The number functions all work for ordinary values, but each has its own way of failing at the edge of its type, and none of the failures is visible to the caller. ParseDecimal falls to 0, ParseSignedInt returns a number about ten or more times too small, and FormatFixed writes "0". In each case the result looks like a valid number, so a wrong value passes on without any sign that something went wrong.

In ParseDecimal the cause is that the result of std::from_chars is ignored. When the digits describe a number outside the range of double, from_chars reports std::errc::result_out_of_range and leaves value unmodified, and value starts at 0. A "1" followed by 400 zeros therefore reads as 0, whereas a "1" followed by 300 zeros reads correctly as 1e300. The result grows with the input up to the limit and then drops to nothing.

ComponentByte shows why that matters. It clamps to 255, and its comment uses "1.2" as the example of a fraction that is too large. The clamp can only work if ParseDecimal still hands it something large. For the "1" with 400 zeros it receives 0, scales that to 0 and returns 0, so a component far above full intensity becomes none at all.

ParseSignedInt stops before another digit could overflow, but its test is stricter than the type and its answer is a truncated prefix. The limit (INT64_MAX - 9) / 10 is 922337203685477579. For "9223372036854775807" the loop has collected 922337203685477580 after eighteen digits, which is above the limit, so it breaks and returns 922337203685477580. That text is exactly what FormatInt produces for the largest long long, so a value written by one function is not read back by the other. The smallest value loses its last digit in the same way.

For the integers I considered keeping the loop and correcting the bound, accumulating on the negative side so that the smallest value fits. That works, but std::from_chars for integers already accepts precisely the form ParseSignedInt takes: an optional "-" followed by decimal digits, with reading stopped at the first other character and no "+" allowed. It also detects overflow exactly. Using it removes the hand-made limit altogether and leaves one decision to make, which is what an out-of-range number should give.

My answer to that is saturation: the end of the range on the number's own side of 0. It keeps the sign and the order of values, and it matches the clamping that ComponentByte already does. Returning 0 would repeat the ParseDecimal fault, and reporting an error would need a different signature. With this, "9223372036854775807" gives 9223372036854775807, "99999999999999999999" gives that same largest value instead of 999999999999999999, and "-9223372036854775808" gives the smallest long long.

ParseDecimal needs more care, because from_chars uses the same error code for a number too large and for a nonzero number too close to 0. A "0." followed by 400 zeros and a "1" is out of range too, and for it 0 is the right answer. Saturating on the error code alone would turn a negligible fraction into the largest double, which is worse than the present fault.

The digits before the point settle the question. If any of them is not 0, the number is at least 1, so out of range can only mean too large. If they are all 0, or there are none, the number is below 1 and can only be too small. I therefore want ParseDecimal to know where the integer part ends. Taking the digits as views into text, with a small helper that finds the end of a run of digits, gives that position directly, and the std::string that is built character by character is no longer needed.

The accepted form stays as it is. The sign is still handled separately because from_chars takes no "+", and the digit scan is still needed because from_chars alone would also accept words such as "inf" and "nan". "-.5pt" still gives ".5" to the conversion and -0.5 to the caller. Text with no digits, including a lone ".", is still caught before the conversion and gives 0, with the sign applied last.

With the largest double coming back, ComponentByte needs no change in its code. Multiplying that value by 255.0 overflows to infinity, std::round keeps infinity, and std::clamp brings it to 255; the negative case goes to negative infinity and then to 0. This path is not obvious from reading the function, so its comment should mention it.

FormatFixed fails for a different reason: its buffer is fixed at 400 characters. That is enough for the largest double with 89 decimals, as its comment says, but asking for 400 decimals of 1.5 needs 402 characters and gives "0". The function promises a printf-like result, so I prefer to size the buffer from decimals: a sign, 309 digits, a point and the places requested. A negative precision makes to_chars use 6 places, so the size must allow at least 6. Once the buffer always fits, the "0" fallback has no purpose. The cost is one heap allocation of a little over 300 characters for ordinary calls, which is negligible when building a short piece of XML.

Infinity and NaN are still written as 0, because neither has a decimal form in the settings and the isfinite check runs before any of this. The existing callers ask for 6 decimals, so the XML they write keeps its form and saved files are unaffected.

Callers that narrow the result deserve a thought. The mark settings cast ParseDecimal to float, and the largest double is beyond float; but a 40-digit offset is already beyond float today, so this adds no new kind of value, only makes longer numbers behave like it. The page macros cast ParseSignedInt to int, where an overlong digit count is already meaningless after the cast. Whether those places should limit their own ranges is a separate question that still has to be checked there.

Tests should pin down both sides of each limit. For integers these are the largest and smallest long long through FormatInt and back, one step beyond each, and a long digit string with either sign. For decimals they are a "1" with 400 zeros with and without "-", the tiny fraction that must stay 0, many leading zeros before an ordinary number, and the existing "-.5pt" case. ComponentByte should give 255 for the huge positive fraction and 0 for the negative one. FormatFixed of 1.5 with 400 decimals should be "1.5" followed by 399 zeros, and the largest double with 100 decimals should have 410 characters.

@@ -3,28 +3,69 @@
  * XML parser for reading it. SettingsXml owns the parsed tree, and the element functions work on
  * nodes borrowed from it, so nodes, and the pointers and views taken from them, must not outlive
  * that object. AttributesOf alone returns copies.
+ *
+ * A number beyond the range of its type is read as the nearest finite value the type holds, with
+ * its sign, so that what is too large in the XML stays large and can still be clamped by callers.
  */
 #include "page-design/settings_xml.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "core/mupdf_guard.h"
 #include "core/text_encoding.h"
 
 namespace pdsdk {
+
+namespace {
+
+constexpr double kLargestDouble = std::numeric_limits<double>::max();
+
+// How many digits the largest double has before the point: 309.
+constexpr size_t kMaxIntegerDigits = static_cast<size_t>(std::numeric_limits<double>::max_exponent10 + 1);
+
+// The decimals to_chars writes when it is asked for a negative number of them, as printf does.
+constexpr int kDefaultDecimals = 6;
+
+// The position of the first character from start on that is not a decimal digit, or the end.
+size_t DigitsEnd(std::string_view text, size_t start) {
+    while (start < text.size() && text[start] >= '0' && text[start] <= '9')
+        ++start;
+    return start;
+}
+
+// The value of unsigned digits with an optional point and fraction; the first integerDigits
+// characters are those before the point. No digit at all gives 0.
+double UnsignedDecimal(std::string_view digits, size_t integerDigits) {
+    if (digits.empty() || digits == ".")
+        return 0;
+    double value = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, value, std::chars_format::fixed);
+    if (result.ec != std::errc::result_out_of_range)
+        return value;
+    // The same error stands for a number too large and for one too close to 0. Only the first has
+    // a digit other than 0 before the point.
+    const std::string_view integerPart = digits.substr(0, integerDigits);
+    const bool tooLarge = integerPart.find_first_not_of('0') != std::string_view::npos;
+    return tooLarge ? kLargestDouble : 0.0;
+}
+
+}  // namespace
 
 std::string FormatFixed(double value, int decimals) {
     if (!std::isfinite(value))
         value = 0;
-    // The largest double has 309 digits before the point; with sign and point that leaves room for
-    // 89 decimals. A result that does not fit gives "0".
-    char buffer[400];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return "0";
-    return std::string(buffer, result.ptr);
+    // Room for the sign, the digits before the point, the point and the decimals asked for, so the
+    // conversion cannot run out of room for any value.
+    const size_t places = static_cast<size_t>(std::max(decimals, kDefaultDecimals));
+    std::string out(2 + kMaxIntegerDigits + places, '\0');
+    char* const first = out.data();
+    auto result = std::to_chars(first, first + out.size(), value, std::chars_format::fixed, decimals);
+    out.resize(static_cast<size_t>(result.ptr - first));
+    return out;
 }
 
 std::string FormatInt(long long value) {
@@ -77,44 +118,38 @@
     return out;
 }
 
-// Collects the readable part first and applies the sign last, since from_chars takes no "+".
-// "-.5pt" collects ".5" and gives -0.5.
+// Finds the readable part first and applies the sign last, since from_chars takes no "+".
+// "-.5pt" reads ".5" and gives -0.5. A number too large for a double gives the largest one with
+// the sign of the text; one too close to 0 gives 0.
 double ParseDecimal(std::string_view text) {
-    size_t i = 0;
+    size_t start = 0;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-    std::string digits;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-        digits += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        digits += text[i++];
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9')
-            digits += text[i++];
-    }
-    double value = 0;
-    if (!digits.empty() && digits != ".")
-        std::from_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        start = 1;
+    }
+    const size_t integerEnd = DigitsEnd(text, start);
+    size_t end = integerEnd;
+    if (end < text.size() && text[end] == '.')
+        end = DigitsEnd(text, end + 1);
+    const double value = UnsignedDecimal(text.substr(start, end - start), integerEnd - start);
     return negative ? -value : value;
 }
 
+// from_chars takes the same form, an optional "-" and decimal digits, and leaves value at 0 when
+// there are none. A number out of range gives the largest or smallest value, by its sign.
 long long ParseSignedInt(std::string_view text) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (negative)
-        i = 1;
+    using Limits = std::numeric_limits<long long>;
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        // Stops before another digit could overflow: up to this limit, value * 10 + 9 still fits.
-        // Digits beyond that are not read.
-        if (value > (INT64_MAX - 9) / 10)
-            break;
-        value = value * 10 + (text[i] - '0');
-    }
-    return negative ? -value : value;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec == std::errc::result_out_of_range)
+        return text[0] == '-' ? Limits::min() : Limits::max();
+    return value;
 }
 
 // "0.50196" scales to 127.9998 and gives 128; "1.2" scales to 306 and is clamped to 255.
+// A fraction too large for a double arrives as the largest one; scaling takes it to infinity,
+// which is clamped to 255 too.
 int ComponentByte(std::string_view fraction) {
     const double scaled = std::round(ParseDecimal(fraction) * 255.0);
     return static_cast<int>(std::clamp(scaled, 0.0, 255.0));
